The tests of the teacher absence reports build them almost only for the whole of March, and the choices a user makes are barely tried. The session choice, a narrower teacher range and the order by name have no case that could fail, and neither does a period that starts in the middle of an absence entry. A report that ignored one of these would still pass. Please add cases for the period, teacher range, types, session and order in the analysis, and for the period, reason and order in the plain listing. For the salary listing, cover the period, range, types and session. Keep what is already checked.

The three reports take criteria, and the tests hold most of those criteria still. March() fixes the range T01 to T09 and the dates 1 to 31 March, and the analysis and salary cases start from it. The only criterion they then vary is Types. A report that dropped its session condition, or read a period wider than the one asked for, would probably give the same figures as now, so the present checks would not notice.

The order is the clearest example of a check that cannot fail. The plain listing is built once with order 1 and reason "SG", and the first row must be T01. The fixture names its teachers "Cikgu " plus the code, so the order by name and the order by ID are the same. If order 1 were silently treated as order 0, the first row would still be T01.

To make the two orders differ, one teacher needs a name that sorts against his code. I rename T03 to "Cikgu A" right after the teachers are inserted. By ID the order stays T01, T02, T03, T04, and by name it becomes T03, T01, T02, T04. A plain UPDATE through f.exec is enough, because the support header's teacher helper always builds the name from the code and that header serves other tests as well.

For the period I turn the body of March() into TchAbsPeriod(from, to) and keep March() as a call to it for 1 to 31 March. Callers of March() get the same criteria as today. The alternative is to overwrite Date and EndDate in each new case. That works, but it hides the one value the case is about among assignments.

Take the period 10 to 17 March as a worked example. T01 is absent without pay on the 9th, 10th and 11th, each day stored with the 11th as its end. Over the whole month the salary listing gives "T01 9-11 TG 3/0/0". Over 10 to 17 March the row of the 9th falls outside, so the run has to start on the 10th and count two days: "T01 10-11 TG 2/0/0". A build that looked back to the start of the entry would fail there.

The analysis gets the same period. From 10 to 17 March there are six weekdays: 10 to 13, then 16 and 17. T04 registers on the 10th and has no absence, so he must show six days attended. T02 is away on the 16th and 17th on half pay, so he shows four days attended and two under SpGaji. T01 shows two days attended, three days under TpGaji and one under Kursus.

Two more periods test the edges. On 2 March alone T01 has a late absence, so that single day gives no day attended and one late. From 31 March to 1 April he has a late sign-in on each day, so Lewat must be 2 and Hadir must be 2 as well. The present analysis case expects that the sign-in of 1 April does not count for March. The new row is its counterpart: the same sign-in must count once the period reaches it.

The category columns are read in a fixed order in one long comparison. The period cases need the same eight numbers, so I move the reading into TchAbsDays and let the present comparison use it. The expected list 1, 4, 1, 1, 1, 0, 1, 1 stays exactly as it is, and so does the order of the columns. Copying eight field reads into a second case would invite the two lists to drift apart.

For range, types, session and order I use one data-driven case that builds both the analysis and the salary listing from the same criteria. The reason is that the two reports treat these choices differently on purpose. In the analysis the types and the session select the teachers. In the salary listing they only decide whether anything prints, while the code range selects whose absences appear. Separate cases would hide that contrast.

The row for type "S" shows it. The analysis must list T03 alone, while the salary listing must still give all 14 lines. Both expectations stand in the present cases and move into this row unchanged, as does type "G", for which the salary listing stays empty. The session "PAGI" behaves the same way: three teachers in the analysis and 14 salary lines.

Combined choices need care. Type "T" together with session "PTG" matches no teacher, although each value alone matches someone, so both reports must come out empty. A condition that joined the two with OR would fail there. For the range T02 to T04 with type "T", the analysis lists T02 and T04, but the salary listing has four lines. Two of them belong to T03, because his code lies in the range and the type does not filter lines.

For the position order no teacher of the fixture has a position, so position and name must give the same sequence as name alone. Real positions would need rows in the position table, whose columns I would still have to check. I also test the order only in the analysis and the plain listing. How the salary listing applies its order would have to be checked first, so for that report the row only pins the number of lines.

The plain listing becomes data-driven too, with its three present builds kept as rows: 17 lines for every reason, four for "SG", none on 12 and 13 March. New rows cover a missing reason, which the criteria document as meaning every reason, the reason "RK" across two teachers, the order by name, and 16 to 18 March with both end days included. Each row compares the sequence of teachers as well as the count, so a wrong order shows up even when the count is right.

One thing would be lost by building a fresh report for each row. The present cases call Build repeatedly on one object, which also shows that a second build replaces the first. I keep that by building the whole month before the row's own criteria in the listing and in the choices case. If rows of the first build stayed behind, a row that expects fewer lines or teachers would fail.

@@ -2,7 +2,8 @@
 // registration in the month, late sign-ins of the period and absences with reason "LE", each
 // reason's category in table order), the plain listing by reason, and the salary listing's runs
 // (Monday to Wednesday of type "CT" one line of 3 days, two entries two lines, a row whose ToDate
-// lies before its day one day and the listing goes on).
+// lies before its day one day and the listing goes on). Then what the choices of the criteria do:
+// a part of the month, the teacher range, the types, the session, the reason and the order.
 #include <QScopeGuard>
 #include <QTest>
 
@@ -18,14 +19,16 @@
 QDate Mar(int d) { return QDate(2026, 3, d); }
 int TchAbsInt(Dataset& ds, const char* f) { return ds.FieldValue(QLatin1String(f)).toInt(); }
 
-TTchRepCriteria March() {
+// Every teacher of the fixture over a period.
+TTchRepCriteria TchAbsPeriod(const QDate& from, const QDate& to) {
   TTchRepCriteria c;
   c.FromCode = QStringLiteral("T01");
   c.ToCode = QStringLiteral("T09");
-  c.Date = Mar(1);
-  c.EndDate = Mar(31);
+  c.Date = from;
+  c.EndDate = to;
   return c;
 }
+TTchRepCriteria March() { return TchAbsPeriod(Mar(1), Mar(31)); }
 
 // The salary lines "teacher from-to reason TpGaji/SpGaji/GajiPn".
 QStringList Runs(Dataset& m) {
@@ -39,6 +42,21 @@
                .arg(TchAbsInt(m, "TpGaji"))
                .arg(TchAbsInt(m, "SpGaji"))
                .arg(TchAbsInt(m, "GajiPn"));
+  return out;
+}
+
+// The teachers in the order of the rows, neighbouring rows of one teacher once.
+QStringList TchAbsTeachers(Dataset& ds) {
+  QStringList out;
+  for (const QString& code : attrep::Column(ds, QStringLiteral("TCHID")))
+    if (out.isEmpty() || out.last() != code) out << code;
+  return out;
+}
+
+// The current analysis row's absence days by category (Lewat, which counts sign-ins too, apart).
+QList<int> TchAbsDays(Dataset& m) {
+  QList<int> out;
+  for (const char* column : {"Sakit", "TpGaji", "SpGaji", "Rehat", "BSalin", "Cemas", "Kursus", "Lain2"}) out << TchAbsInt(m, column);
   return out;
 }
 }  // namespace
@@ -67,6 +85,8 @@
     f.teacher(QStringLiteral("T02"), QStringLiteral("T"), QStringLiteral("PAGI"));
     f.teacher(QStringLiteral("T03"), QStringLiteral("S"), QStringLiteral("PTG"));
     f.teacher(QStringLiteral("T04"), QStringLiteral("T"), QStringLiteral("PAGI"), Mar(10));
+    // By name T03 comes first; the others are named after their codes.
+    f.exec(QStringLiteral("UPDATE Teacher SET Name = ? WHERE Code = ?"), {QStringLiteral("Cikgu A"), QStringLiteral("T03")});
     // T01: Monday to Wednesday without pay; a day of each other category; late on the last day
     // and on the day after the period.
     for (int d : {9, 10, 11}) f.absence(QStringLiteral("T01"), Mar(d), Mar(11), QStringLiteral("TG"));
@@ -112,31 +132,67 @@
     QVERIFY(Seek(m, QStringLiteral("TchID"), QStringLiteral("T01")));
     QCOMPARE(TchAbsInt(m, "Hadir"), 22 - 12);
     QCOMPARE(TchAbsInt(m, "Lewat"), 2);  // the sign-in of the 31st and the "LE" absence, not that of 1 April
-    QCOMPARE(QList<int>({TchAbsInt(m, "Sakit"), TchAbsInt(m, "TpGaji"), TchAbsInt(m, "SpGaji"), TchAbsInt(m, "Rehat"), TchAbsInt(m, "BSalin"), TchAbsInt(m, "Cemas"),
-                         TchAbsInt(m, "Kursus"), TchAbsInt(m, "Lain2")}),
-             QList<int>({1, 4, 1, 1, 1, 0, 1, 1}));
+    QCOMPARE(TchAbsDays(m), QList<int>({1, 4, 1, 1, 1, 0, 1, 1}));
     QCOMPARE(m.FieldValue(QStringLiteral("DateRange")).toString(), QStringLiteral("01/03/2026 - 31/03/2026"));
     // Registered on the 10th: the working days from the 10th.
     QVERIFY(Seek(m, QStringLiteral("TchID"), QStringLiteral("T04")));
     QCOMPARE(TchAbsInt(m, "Hadir"), 16);
-    // Only the types chosen.
-    TTchRepCriteria c = March();
-    c.Types = {QStringLiteral("S")};
-    data.Build(c);
-    QCOMPARE(attrep::Column(m, QStringLiteral("TchID")), QStringList{"T03"});
-  }
-
+  }
+
+  // The analysis counts the days of its period, both ends included, and no others.
+  void analysisPeriod_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<int>("attended");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<QList<int>>("days");
+    const QList<int> none(8, 0);
+    QTest::newRow("from the middle of an entry") << Mar(10) << Mar(17) << "T01" << 6 - 4 << 0 << QList<int>{0, 3, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("to the end of an entry") << Mar(10) << Mar(17) << "T02" << 6 - 2 << 0 << QList<int>{0, 0, 2, 0, 0, 0, 0, 0};
+    QTest::newRow("from the registration, no absence") << Mar(10) << Mar(17) << "T04" << 6 << 0 << none;
+    QTest::newRow("one day, absent as late") << Mar(2) << Mar(2) << "T01" << 0 << 1 << none;
+    QTest::newRow("late on both sides of a month's end") << Mar(31) << QDate(2026, 4, 1) << "T01" << 2 << 2 << none;
+  }
+  void analysisPeriod() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, teacher);
+    TTchAbsAnData data(main());
+    data.Build(TchAbsPeriod(from, to));
+    MemDataset& m = *data.Master();
+    QVERIFY(Seek(m, QStringLiteral("TchID"), teacher));
+    QTEST(TchAbsInt(m, "Hadir"), "attended");
+    QTEST(TchAbsInt(m, "Lewat"), "late");
+    QTEST(TchAbsDays(m), "days");
+  }
+
+  void listing_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("teachers");
+    QTest::newRow("every reason by ID") << Mar(1) << Mar(31) << "ALL" << 0 << 12 + 3 + 2 << QStringList{"T01", "T02", "T03"};
+    QTest::newRow("no reason given") << Mar(1) << Mar(31) << QString() << 0 << 12 + 3 + 2 << QStringList{"T01", "T02", "T03"};
+    QTest::newRow("every reason by name") << Mar(1) << Mar(31) << "ALL" << 1 << 12 + 3 + 2 << QStringList{"T03", "T01", "T02"};
+    QTest::newRow("half pay by name") << Mar(1) << Mar(31) << "SG" << 1 << 4 << QStringList{"T01", "T02"};
+    QTest::newRow("special leave by ID") << Mar(1) << Mar(31) << "RK" << 0 << 3 << QStringList{"T01", "T03"};
+    QTest::newRow("first and last day included") << Mar(16) << Mar(18) << "ALL" << 0 << 6 << QStringList{"T01", "T02"};
+    QTest::newRow("days without absences") << Mar(12) << Mar(13) << "ALL" << 2 << 0 << QStringList();
+  }
   void listing() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, reason);
+    QFETCH(int, order);
     TTAbsLsData data(main());
-    data.Build({Mar(1), Mar(31), QStringLiteral("ALL"), 0});
+    data.Build({Mar(1), Mar(31), QStringLiteral("ALL"), 0});  // replaced by the next build
+    data.Build({from, to, reason, order});
     SqlQuery& q = *data.Master();
-    QCOMPARE(q.RecordCount(), 12 + 3 + 2);
-    data.Build({Mar(1), Mar(31), QStringLiteral("SG"), 1});
-    QCOMPARE(q.RecordCount(), 4);
-    q.First();
-    QCOMPARE(q.FieldValue(QStringLiteral("TCHID")).toString(), QStringLiteral("T01"));
-    data.Build({Mar(12), Mar(13), QStringLiteral("ALL"), 2});
-    QVERIFY(q.IsEmpty());
+    QTEST(q.RecordCount(), "lines");
+    QTEST(TchAbsTeachers(q), "teachers");
   }
 
   // A stored kind in words (every kind but "L" is an absence) and the remark "REM" as its
@@ -195,14 +251,54 @@
     QVERIFY(runs.contains(QStringLiteral("T03 23-20 RK 0/0/1")));
     QVERIFY(runs.contains(QStringLiteral("T03 24-24 RK 0/0/1")));
     QCOMPARE(runs.size(), 1 + 9 + 2 + 2);
-    // The type choice only decides whether anything prints.
+    // A period from the middle of an entry: its run starts with the period.
+    data.Build(TchAbsPeriod(Mar(10), Mar(17)));
+    QStringList part = Runs(*data.Master());
+    part.sort();
+    QCOMPARE(part, (QStringList{"T01 10-11 TG 2/0/0", "T01 16-16 KE 1/0/0", "T01 17-17 KS 0/0/1", "T02 16-17 SG 0/2/0"}));
+  }
+
+  // The analysis lists the teachers of all the choices, in the order chosen; in the salary listing
+  // the range chooses the absences, the types and the session only whether anything prints.
+  void choices_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("sessions");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("teachers");
+    QTest::addColumn<int>("salaryLines");
+    const QStringList any;
+    QTest::newRow("one type") << "T01" << "T09" << QStringList{"S"} << any << 0 << QStringList{"T03"} << 14;
+    QTest::newRow("two types") << "T01" << "T09" << QStringList{"S", "T"} << any << 0 << QStringList{"T01", "T02", "T03", "T04"} << 14;
+    QTest::newRow("type of no teacher") << "T01" << "T09" << QStringList{"G"} << any << 0 << QStringList() << 0;
+    QTest::newRow("session") << "T01" << "T09" << any << QStringList{"PAGI"} << 0 << QStringList{"T01", "T02", "T04"} << 14;
+    QTest::newRow("type and session no teacher joins") << "T01" << "T09" << QStringList{"T"} << QStringList{"PTG"} << 0 << QStringList() << 0;
+    QTest::newRow("range") << "T02" << "T03" << any << any << 0 << QStringList{"T02", "T03"} << 4;
+    QTest::newRow("type within a range") << "T02" << "T04" << QStringList{"T"} << any << 0 << QStringList{"T02", "T04"} << 4;
+    QTest::newRow("by name") << "T01" << "T09" << any << any << 1 << QStringList{"T03", "T01", "T02", "T04"} << 14;
+    QTest::newRow("by position, none set") << "T01" << "T09" << any << any << 2 << QStringList{"T03", "T01", "T02", "T04"} << 14;
+  }
+  void choices() {
     TTchRepCriteria c = March();
-    c.Types = {QStringLiteral("S")};
-    data.Build(c);
-    QCOMPARE(data.Master()->RecordCount(), 14);
-    c.Types = {QStringLiteral("G")};
-    data.Build(c);
-    QVERIFY(data.Master()->IsEmpty());
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, sessions);
+    QFETCH(int, order);
+    c.FromCode = from;
+    c.ToCode = to;
+    c.Types = types;
+    c.Sessions = sessions;
+    c.Order = order;
+    TTchAbsAnData analysis(main());
+    analysis.Build(March());  // replaced by the next build
+    analysis.Build(c);
+    QTEST(attrep::Column(*analysis.Master(), QStringLiteral("TchID")), "teachers");
+    TTchAbsData salary(main());
+    salary.Build(March());
+    salary.Build(c);
+    QTEST(salary.Master()->RecordCount(), "salaryLines");
   }
 };
 
